parseMultistatus ignores a status placed directly on a response. A resource that the server reports as 404 or 410 that way still comes back as an entry, just with no properties, and callers cannot tell it from one that exists. Such resources should be left out, while other failures keep their entry. When one response names several hrefs, only the last survives today; each should get its own entry. Status lines without a reason phrase, such as "HTTP/1.1 200", should be understood too, both there and in a propstat, where they currently discard good properties.

A response in a multistatus body comes in two forms. In the first, an href is followed by propstat elements, each with its own status. In the second, one or more hrefs are followed by a single status that applies to all of them. parseMultistatus is written for the first form only. Its loop over the children of a response handles href and propstat, and everything else goes to skipCurrentElement, including a status that sits directly under the response.

Take a response with the href /cal/a.ics and the status "HTTP/1.1 404 Not Found". Today the status is skipped and the entry is appended, so the caller receives an entry whose href is /cal/a.ics and whose etag is empty. Publisher and CalendarFinder both work from these entries, and Publisher asks for getetag in its PROPFIND requests. An entry for a resource that the server has just declared missing is misleading there. With the status read, the same response adds no entry at all.

I only want to leave a resource out when the status says it does not exist, which means 404 or 410. It would be simpler to drop every response whose status is not 200, but that loses information. A 403 or a 500 on a resource leaves open that something is stored at that path, and a caller that sees no entry could conclude that the path is free. For those codes the entry stays as it is today, with its href and no properties. DavEntry has no field for a status, and adding one would change the header, so leaving out the missing resources is the signal I can give from here.

The several-href case belongs to the same form. The present code assigns entry.href each time it meets an href, so a later one overwrites an earlier one. For a response with /cal/a.ics and /cal/b.ics under the status "HTTP/1.1 403 Forbidden", the result today is one entry, for /cal/b.ics, and the first resource disappears without a trace. I collect the hrefs in a QStringList while reading and append one entry per href once the response is complete. Waiting until the end is necessary anyway, because the status comes after the hrefs.

The remaining question is how to recognise a code. The propstat branch looks for " 200 " with a space on both sides. That works for "HTTP/1.1 200 OK", but "HTTP/1.1 200" has no space after the code, so contains returns false, stat.ok becomes false and the properties of that propstat are thrown away. If I copied the same test for 404, a bare "HTTP/1.1 404" would slip through as an existing resource. One function that extracts the code, used at both levels, avoids having two different ideas of what a status line looks like.

That function simplifies the whitespace, splits on spaces and returns the first field that is a whole number from 100 to 599. The protocol version cannot be mistaken for the code, because "HTTP/1.1" does not convert to an integer. I prefer this to always taking the second field, since the present test also accepts text in which 200 follows leading whitespace with no version in front, and there is no reason to become stricter about that. The one place where the new reading is narrower is a line such as "HTTP/1.1 500 got 200 back": it passes today because of its reason phrase, and it now counts as 500, which is correct. Text with no code gives 0, which is neither success nor absence.

Some existing behaviour has to survive. A propstat without a status element still counts as succeeded, because PropStat starts with ok set to true and only a status element changes it. A response without any href is still kept as an entry with an empty href, so I add an empty string to the list when no href was read. A response without its own status leaves the code at 0 and is never dropped.

Two odd combinations need a decision. If a response has several hrefs and also propstats, every entry receives the merged properties, because nothing in the response ties them to one href. If a response carries both propstats and its own 404, the status of the whole response wins and no entry is appended.

A caller may now get an empty list from a well-formed body, when every response in it reports a missing resource. The ok flag should still be true then, since the body was readable. I expect callers to cope with an empty list, because a body that is not a multistatus already produces one, but any code that takes the first entry still has to be checked.

Tests should pin down a response status of 404 and of 410 giving no entry, a 403 keeping its entry, and two hrefs under one 403 giving two entries in document order. They should also cover "HTTP/1.1 200" in a propstat keeping its etag, "HTTP/1.1 404" in a propstat still discarding its properties while the entry remains, and a missing resource between two ordinary ones leaving both neighbours intact. The last case shows that the reader stands at the right element when the loop moves on.

@@ -2,6 +2,8 @@
  * Reads and writes the XML bodies of WebDAV and CalDAV requests. parseMultistatus walks a
  * DAV:multistatus answer response by response: each propstat's prop is read by readProp into a
  * DavEntry, then merged into that response's entry only when the propstat's status carries 200.
+ * A response naming several resources gives an entry for each; one whose own status says that its
+ * resources do not exist gives none.
  * hrefInside takes the address out of properties that wrap a DAV:href. propfindBody builds a
  * request body asking for named properties, and mkcalendarBody one creating a calendar for VEVENT
  * components.
@@ -38,6 +40,28 @@
             href = xml.readElementText().trimmed();
     }
     return href;
+}
+
+// The code in an HTTP status line such as "HTTP/1.1 404 Not Found", or 0 when it holds none. The
+// reason phrase may be missing.
+int statusCode(const QString &line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    for (const QString &field : fields) {
+        // The protocol version in front is not a whole number, so it is never taken for the code.
+        bool number = false;
+        const int code = field.toInt(&number);
+        if (number && code >= 100 && code <= 599)
+            return code;
+    }
+    return 0;
+}
+
+// Whether a response's own status says that its resources do not exist. Other failures, such as
+// 403, leave open that something is stored there.
+bool saysGone(int code)
+{
+    return code == 404 || code == 410;
 }
 
 struct PropStat {
@@ -125,29 +149,42 @@
                 continue;
             }
             DavEntry entry;
+            // A response without propstats may name several resources that share one status.
+            QStringList hrefs;
+            // The status of the response as a whole; 0 when it gives none.
+            int status = 0;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("href")) {
                     // Servers write a path or a whole URL; the path alone is compared.
-                    entry.href = QUrl::fromEncoded(xml.readElementText().trimmed().toUtf8())
-                                     .path(QUrl::FullyDecoded);
+                    hrefs << QUrl::fromEncoded(xml.readElementText().trimmed().toUtf8())
+                                 .path(QUrl::FullyDecoded);
                 } else if (xml.name() == QLatin1String("propstat")) {
                     PropStat stat;
                     while (xml.readNextStartElement()) {
                         if (xml.name() == QLatin1String("prop"))
                             readProp(xml, stat.values);
                         else if (xml.name() == QLatin1String("status"))
-                            stat.ok = xml.readElementText().contains(QLatin1String(" 200 "));
+                            stat.ok = statusCode(xml.readElementText()) == 200;
                         else
                             xml.skipCurrentElement();
                     }
                     if (stat.ok)
                         merge(entry, stat.values);
+                } else if (xml.name() == QLatin1String("status")) {
+                    status = statusCode(xml.readElementText());
                 } else {
                     xml.skipCurrentElement();
                 }
             }
+            if (saysGone(status))
+                continue;
             // An entry is kept even with no href and no good propstat, as an empty DavEntry.
-            entries << entry;
+            if (hrefs.isEmpty())
+                hrefs << QString();
+            for (const QString &href : hrefs) {
+                entry.href = href;
+                entries << entry;
+            }
         }
     }
     // False when the root is not DAV:multistatus or the XML is malformed; entries read before an
